Once the extents overflow file uses all three of its runs, it can grow only if the next allocation happens to land right behind the third. Otherwise growth fails, even when free blocks follow that run. Growth should then use the free blocks directly behind the third run, even if they are fewer than a clump, so that files needing new extent records can still be written.

extend_fork prepares a run of up to want blocks, calls check_bitmap_before_allocating and then hands the run to allocate_extent. That function searches circularly from vol->mdb.drAllocPtr and knows nothing about the fork that is growing. Afterwards place_run has to fit the result into the extent list, and its last resort is add_record. For ordinary files that is fine, because a further overflow record can hold the run. The extents file cannot keep overflow records of its own, since they would have to be found through itself, so add_record probably refuses it. Whether the file can grow therefore depends on where drAllocPtr happens to point.

The only run that still helps at that stage is one starting exactly where the third run ends, because it lengthens an existing descriptor instead of needing a fourth. I therefore choose the place before allocating. A small helper checks is_extents_file and whether the third descriptor of first_record is in use. It then counts the free blocks right behind that descriptor with ablock_in_use, stopping at the requested count and at drNmAlBlks. If there are any, it lowers the request to that count and points drAllocPtr at the first of them, so the circular search should find them immediately. Lowering the request matters: if it asked for more than the gap holds, the search could pass over the gap for a longer run elsewhere.

Suppose the third run is {40, 2}, blocks 42 to 49 are free, drAllocPtr is 100 with plenty of free space there, and want is 4. At present the allocation returns {100, 4}, which does not continue block 41, and growth fails. With the helper the request becomes 4 blocks at 42, and the run {42, 4} can join the third one. If block 42 is free but 43 is in use, the count is 1 and the file grows by a single block. That is still a valid result, because extend_fork reports how many blocks it added and the tree code already receives that number.

I could apply the same preference to every fork, and it would reduce fragmentation, but it would also change where ordinary files are placed, which nobody needs for this problem. Other forks, and an extents file with an unused third descriptor, keep going straight to allocate_extent. If the block behind the third run is in use or past the end of the volume, the count is 0 and the request goes out as it does today, with the same outcome. If the directed allocation itself fails, drAllocPtr gets its previous value back.

A test should give the extents file three separate runs, leave free blocks behind the third and set drAllocPtr elsewhere. It should then check the number of blocks added and that only the third descriptor grew. A second case with a one-block gap should add 1, and a third with the following block in use should still fail and leave the fork unchanged. I should also check that any existing exhaustion test has a used block behind the third run.

@@ -204,6 +204,30 @@
     return add_record(file, end, run);
 }
 
+// Takes the blocks the fork grows by, at most run->xdrNumABlks, and sets
+// *run to them: success, or the failure. The extents file has no place for
+// a fourth run: once its three are used, it takes the free blocks right
+// behind the third (fewer than asked for if need be), which can join it.
+Status allocate_growth(File* file, ExtDescriptor* run) {
+    Volume* vol = file->vol;
+    const ExtDescriptor& third = (*first_record(file))[2];
+    if (!is_extents_file(file) || third.xdrNumABlks == 0) return allocate_extent(vol, run);
+    uint32_t behind = uint32_t{third.xdrStABN} + third.xdrNumABlks;
+    uint32_t count = 0;
+    while (count < run->xdrNumABlks && behind + count < vol->mdb.drNmAlBlks &&
+           !ablock_in_use(vol, behind + count))
+        count++;
+    if (count == 0) return allocate_extent(vol, run);
+    // Asking for no more than lies there keeps the search from passing it
+    // over for a longer run elsewhere.
+    uint16_t saved = vol->mdb.drAllocPtr;
+    vol->mdb.drAllocPtr = static_cast<uint16_t>(behind);
+    run->xdrNumABlks = static_cast<uint16_t>(count);
+    Status s = allocate_extent(vol, run);
+    if (!s.ok()) vol->mdb.drAllocPtr = saved;
+    return s;
+}
+
 }  // namespace
 
 void select_fork(File* file, int which) {
@@ -286,7 +310,7 @@
     if (want > room) want = room;
     ExtDescriptor run = {0, static_cast<uint16_t>(want > 0xFFFF ? 0xFFFF : want)};
     if (Status s = check_bitmap_before_allocating(vol); !s.ok()) return s;
-    if (Status s = allocate_extent(vol, &run); !s.ok()) return s;
+    if (Status s = allocate_growth(file, &run); !s.ok()) return s;
     // The walk to the last run starts from the last record.
     uint32_t end = *physical / bs;
     if (end > 0) find_cached(file, end - 1);
